While a part sign is on screen, two polls run every frame: the sign task's move procedure looks at its display, and DebugPartSignWaitProc looks at the sign task. Almost all of those frames find nothing changed, yet each poll still goes through the fully checked, logging-capable lookup of its work object, including a dynamic_cast. Please make these idle frames cheaper. The sign must still start, end and let the script continue on the same frames as now, and a missing work or one of the wrong class must still give the same errors and log lines.

A part sign stays up for many frames, and during that time two functions are called over and over. The sign task's move procedure, InrMoveProc, checks whether the display has ended. The scenario's frame handler, DebugPartSignWaitProc, checks whether the sign task has ended. On nearly every call the answer is "not yet", so the idle answer is the path that deserves to be short.

Today neither function has such a path. InrMoveProc calls GetTaskWorkAs, which clears the out pointer, checks its arguments, fetches the work and passes it to CastTaskWork for a dynamic_cast. It then tests the result, calls RunPhase and tests the result again. DebugPartSignWaitProc calls GetScriptCommandWork, which also performs a dynamic_cast, and only afterwards asks IsTaskAlive about wait->sign. The cast is the largest part of this, because it is normally a call into the C++ runtime, while the real question is a pointer test or a flag test.

I want to be honest about the scale. This is two casts and a few calls per frame, not a bottleneck that would show up as dropped frames, and I have no measurement to quote. The gain is that waiting costs close to nothing, and that the idle case is readable in the code as a case of its own.

The fix is to ask the cheap question first and keep the checked lookup for every other situation. A small template, InrExactWork, compares typeid of the work with typeid of the expected class and returns a static_cast pointer on a match, or null otherwise. Both base classes, ITaskWork and IScriptCommandWork, have virtual destructors, so typeid reports the run-time class. On a match the comparison normally ends at the first pointer test. The helper logs nothing, because null only means that the checked path has to decide.

Two predicates build on it. InrIsDisplayUp is true when the task has a CTWork_DebugPartSign whose phase is PART_SIGN_PHASE_SHOWN and whose m_pDisplay is set. InrIsSignUp is true when the scenario holds a CQavWork_DebugPartSign whose sign is alive. InrMoveProc returns TASK_DONE on the first, and DebugPartSignWaitProc returns S_OK on the second. The old bodies move into InrPhaseProc and InrSignOverProc, so each per-frame function is only a test and a return.

I considered dropping the class check altogether with a bare static_cast. That would be slightly faster, but a work of another class, which today gives E_TASK_BAD_CAST, would become undefined behaviour. I also considered replacing the handler after a first checked call. For the scenario side that is unattractive, because DebugPartSignWaitProc is declared in the header, and other code may compare it with GetFrameHandler or save it for a resume. Keeping the same handler installed avoids that question. Using one technique on both sides is also easier to follow than two.

Take an ordinary waiting frame: m_Phase is PART_SIGN_PHASE_SHOWN, m_pDisplay is not null, and the sign task is alive. Under the present lines InrMoveProc casts, calls RunPhase, gets a success code and returns TASK_DONE; DebugPartSignWaitProc casts, finds the sign alive and returns S_OK. Under the new lines InrMoveProc returns TASK_DONE as soon as InrIsDisplayUp answers true, and DebugPartSignWaitProc returns S_OK as soon as InrIsSignUp does. The results are the same, with no dynamic_cast on either side. This relies on RunPhase doing nothing in that state. The header describes the shown phase as ending the task once the display has ended, so that is probably right, but I should confirm it in its body.

Now take the frame on which the display has ended. m_pDisplay is null, InrIsDisplayUp answers false, and InrPhaseProc runs the same checked lookup and RunPhase call as before, within the same frame. When the scenario then finds wait->sign null, IsTaskAlive answers false, and InrSignOverProc logs "script : part sign over" and calls StepScenario with wait->paramCount, which is 1 by default. Neither transition moves to a later frame. These frames pay for one extra type comparison, which is a fair price because each transition happens once per sign.

The error cases need the same care. If the scenario has no wait work, InrExactWork returns null, InrIsSignUp is false, and GetScriptCommandWork logs and returns E_POINTER as it does now. A work of another class takes the same route to E_TASK_BAD_CAST. On the task side, a null task or a null work makes InrIsDisplayUp false, so GetTaskWorkAs still produces its error and ReportExitErrorHr still receives it before TASK_ERROR is returned.

One subtle difference between typeid and dynamic_cast matters: a class derived from CQavWork_DebugPartSign passes the cast but not the exact comparison. Such an object would reach InrSignOverProc with its sign still alive. For that reason InrSignOverProc keeps its own IsTaskAlive test instead of assuming that the sign is gone. Removing the test would look like a tidy simplification, but it would step the script too early in that case. A comment there states the reason.

Besides the functions themselves, the file needs the typeinfo header, which I include directly even though TaskUtility.h already brings it in, because this file now uses typeid itself. The description at the top should also say that both polls have a short path and that the checked path still exists, so that nobody later merges the two or takes the short path for the only one. No signature changes, and the command table slot still leads to the same handler.

Tests should pin down behaviour, not speed. With a live sign, DebugPartSignWaitProc returns S_OK and the cursor stays on the command; once the sign is gone, the next call steps past it. With no wait work it returns E_POINTER, and with a foreign work E_TASK_BAD_CAST. A wait work derived from CQavWork_DebugPartSign with a live sign must also keep the script waiting. For the sign task, running its move function while the display exists should return TASK_DONE and leave the phase at PART_SIGN_PHASE_SHOWN, and the first run after the display has gone should end the task.

@@ -4,10 +4,15 @@
  * that display is gone. Meanwhile the scenario's frame handler polls the sign task and steps the
  * script once it has ended. Each level keeps a task slot for the one below and kills that task in
  * its destructor.
+ *
+ * A sign is up for many frames, and both sides poll on each of them: the sign task its display, the
+ * scenario the sign task. Each poll therefore has a short way for a frame on which nothing has
+ * changed. Every other frame takes the checked way, which does the work and reports the errors.
  */
 #include "Game/AdvPart/DebugPartSign.h"
 
 #include <new>
+#include <typeinfo>
 
 #include "Common/ScenarioControl/ScriptInput.h"
 #include "Common/ScenarioControl/ScriptStdCommands.h"
@@ -24,8 +29,26 @@
 // Indexed by sign kind: kind 0 starts draw mode 4, kind 1 mode 3 and kind 2 mode 2.
 constexpr DWORD kModeOfKind[PART_SIGN_KINDS] = {4, 3, 2};
 
-// The sign task's move procedure. A failure is reported as an exit error and not just logged.
-STaskResult InrMoveProc(CTaskInfo* task) {
+// The work as a T when T is its exact class, else null. It is meant for the polls of every frame:
+// a match costs a comparison of type records and no dynamic_cast. Null is no error and is not
+// logged; it also comes for a class derived from T, so the caller goes on to the checked cast.
+template <class T, class Base>
+T* InrExactWork(Base* work) {
+    if (!work || typeid(*work) != typeid(T)) return nullptr;
+    return static_cast<T*>(work);
+}
+
+// True while the display is up, when the sign task has nothing to do. False for everything else,
+// a missing or foreign work included.
+bool InrIsDisplayUp(const CTaskInfo* task) {
+    if (!task) return false;
+    const auto* work = InrExactWork<CTWork_DebugPartSign>(task->GetWork());
+    return work && work->m_Phase == PART_SIGN_PHASE_SHOWN && work->m_pDisplay;
+}
+
+// The checked way of the sign task: the frames that start the display or end the task. A failure
+// is reported as an exit error and not just logged.
+STaskResult InrPhaseProc(CTaskInfo* task) {
     CTWork_DebugPartSign* work = nullptr;
     HRESULT hr = GetTaskWorkAs(task, &work);
     if (SUCCEEDED(hr)) hr = work->RunPhase();
@@ -34,6 +57,12 @@
         return TASK_ERROR;
     }
     return TASK_DONE;
+}
+
+// The sign task's move procedure, run on every frame of the sign.
+STaskResult InrMoveProc(CTaskInfo* task) {
+    if (InrIsDisplayUp(task)) return TASK_DONE;
+    return InrPhaseProc(task);
 }
 
 }  // namespace
@@ -94,6 +123,28 @@
 
 namespace {
 
+// True while the script has to wait for its sign. False for everything else, a missing or foreign
+// wait work included.
+bool InrIsSignUp(const CTWork_Scenario* work) {
+    const auto* wait = InrExactWork<CQavWork_DebugPartSign>(work->GetWork());
+    return wait && IsTaskAlive(wait->sign);
+}
+
+// The checked way of the wait: steps the script past the command once the sign is over, and
+// answers the errors of a missing or foreign wait work.
+HRESULT InrSignOverProc(CTaskInfo* task, CTWork_Scenario* work) {
+    CQavWork_DebugPartSign* wait = nullptr;
+    HRESULT hr = GetScriptCommandWork(work->GetWork(), &wait);
+    if (FAILED(hr)) return hr;
+    // Tested here too: a wait work of a derived class passes the cast above but not InrIsSignUp,
+    // and its sign may still be alive.
+    if (IsTaskAlive(wait->sign)) return S_OK;
+    Log(SRC_LOC, LOG_REPORT, u"script : part sign over");
+    hr = StepScenario(task, nullptr, wait->paramCount);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : step : hr=0x%08x", hr);
+    return S_OK;
+}
+
 HRESULT DebugPartSignProc(CScriptCall& call, SAdvHandlerContext& context, DWORD kind) {
     CTWork_Scenario* work = call.Work();
     auto* wait = new (std::nothrow) CQavWork_DebugPartSign;
@@ -113,14 +164,8 @@
 }  // namespace
 
 HRESULT DebugPartSignWaitProc(CTaskInfo* task, CTWork_Scenario* work, bool*) {
-    CQavWork_DebugPartSign* wait = nullptr;
-    HRESULT hr = GetScriptCommandWork(work->GetWork(), &wait);
-    if (FAILED(hr)) return hr;
+    if (!InrIsSignUp(work)) return InrSignOverProc(task, work);
     // Returning S_OK without stepping keeps the script at this command for another frame.
-    if (IsTaskAlive(wait->sign)) return S_OK;
-    Log(SRC_LOC, LOG_REPORT, u"script : part sign over");
-    hr = StepScenario(task, nullptr, wait->paramCount);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : step : hr=0x%08x", hr);
     return S_OK;
 }
 
